The soak run always starts the module's clock at 0, so the default 24 hours never bring it near the point where the 32-bit millisecond count turns negative, after about 596.5 hours. We want a `--clock-start HOURS` option that sets where the clock begins, so a short run can fly through that point. HOURS and FOLDER keep their meaning. Failed checks should show the clock reading, and the closing report should say where the clock started and ended and how often it wrapped. A bad start value or an unknown `--` option should print usage and exit with status 2.

The clock the module sees is computed in `Pilot::frame()`. After `++frames_`, the code hands over `frames_ * 1000 / kFramesPerSecond`, cast first to `std::uint32_t` and then to `std::int32_t`. The double cast shows that wrapping is expected: once the count passes 2147483647 ms, the reading becomes a large negative number. The arithmetic is ready for that moment, but the way the run is started hardly ever reaches it.

The cause is that the clock depends on `frames_` alone, and `frames_` starts at 0. The default in `main` is 24.0 hours, which is 86400000 ms, or about four percent of the way to 2147483648 ms. Crossing the limit today takes an HOURS value above roughly 596.5. That is about twenty-five times the default run, just to exercise one particular frame.

This matters because the wrap is what a long-running process eventually meets, and a soak run is where it should meet it in ordinary use. `tests/faults/clock_wrap_test.cpp` probably covers the wrap in a focused way. Flying the task with page browsing, stopwatch activity and companion files while the clock turns negative is a different exercise. It is worth having at the price of an hour's run.

I want to move the clock's origin and leave the frame count alone. Starting `frames_` at a high value would look cheaper, but `hours()` is derived from `frames_`, so a run of one hour would appear to be finished before it began. The sampler also fires on `frames_ % kFramesPerSample`, and its first sample would shift. A separate `clock_start_ms_`, added only where the reading is computed, keeps simulated duration and sampling as they are.

So the reading becomes `clock_start_ms_ + frames_ * 1000 / kFramesPerSecond`, taken in 64 bits and then narrowed by the same two casts. I put it in a small member, `clock_reading()`, because four places need the same value: the constructor, `frame()`, the failure message and the closing report. With a start of 0 the expression gives exactly what the present one gives, so a default run hands the module the same clock values.

Order matters at start-up. `attach` sets the module's clock to 0, and `main` then calls `host.open()` before it constructs the `Pilot`. If the start value arrived only with the first frame, the module would be installed and initialized at 0 and then see a jump of several hundred hours. That is not what a simulator that has been up for weeks does. I therefore construct the `Pilot` between `attach` and `open`, and its constructor sets the clock, so the panel opens at the chosen reading.

Take `--clock-start 596 1` as an example. The start is 2145600000 ms. Frame 33905 adds 1883611 ms and reads 2147483611. Frame 33906 adds 1883666 ms, and the sum 2147483666 reads as -2147483630. That is about 31.4 simulated minutes into the flight, so a one-hour run crosses the limit. Under the present lines, frame 33906 of any run reads 1883666, with nothing special about it.

The run should also prove that it crossed, because a start chosen slightly too early with too few hours would pass without testing anything new. In `frame()` I compare the reading before and after `++frames_`. One frame advances the clock by about 55 ms, so the signed reading can only go down when it passes 2147483647, and that is what `clock_wraps_` counts. The step from -1 up to 0 or beyond, at 2^32 ms, is an ordinary increase in signed terms and is deliberately not counted.

The closing report gains one line with the first reading, the last reading and the wrap count. I do not make a missing wrap a failure, since a start of 700 hours, where the reading is already negative, is a legitimate thing to try. For a default run the line simply says that the clock went from 0 with no wraps. The message in `check()` gains the clock reading beside the simulated hour, because the first question about a failure in such a run is whether it happened before or after the wrap.

The command line needs a little structure. Today `main` reads `argv[1]` as HOURS, `enter_work_folder` reads `argv[2]` as FOLDER, and the final clean-up tests `argc <= 2` to decide whether the folder is its own to delete. An extra option would break all three, and the last one most unpleasantly: `--clock-start 596` alone makes `argc` 3, so the fresh folder would be left behind. I gather the results into an `Options` struct, with a null `folder` meaning that none was named, and both the folder choice and the clean-up look at that.

A third positional argument after HOURS would need less parsing, but it would force anyone who wants a clock start to name a folder too, and then to clean that folder up. A named option can stand before, between or after the positional arguments. HOURS still goes through `std::atof` and still defaults to 24.0. Positional arguments beyond the second are ignored, as they are now.

The start value deserves stricter treatment than `atof`, because a silent 0 would give a run that appears to test the wrap and does not. I use `std::strtod` and insist that the whole argument is consumed. The value must be at least 0 and must stay below 2^32 ms, about 1193.0 hours, because beyond that the readings only repeat. Writing the range test as a negated conjunction also rejects a NaN, and an infinity fails the upper bound. A missing value is treated as an empty string, which `strtod` cannot convert, so it takes the same error path.

Unknown arguments that begin with two dashes are refused as well. Otherwise a misspelt option would be read as HOURS, become 0 through `atof`, and turn its value into a folder name. Single-dash arguments stay positional, so nothing changes for them. The refusal returns status 2 before `enter_work_folder` runs, so no folder is created and no turnpoint file is written. Status 1 keeps its meaning of failed checks.

To pin this down, I would run `--clock-start 596 1` and expect one wrap in the report, with the first reading at 2145600000 ms. A short run without the option should report a start of 0 ms and no wraps. A start of `abc`, of -1, or with no value after it should give status 2 and leave no folder behind. Whether the module passes every check across the wrap still has to be confirmed by such a run. If it does not, the option has done its job, and the new clock reading in the failure message shows on which side of the limit the trouble lies.

@@ -5,10 +5,16 @@
 // from /proc/self every ten simulated minutes; at the end both companion files must hold exactly
 // the parked aircraft's solution.
 //
-//   kolvex-soak [HOURS] [FOLDER]     HOURS simulated (default 24); FOLDER to work in (default a
-//                                    fresh folder in /dev/shm, or the temporary folder)
+//   kolvex-soak [--clock-start HOURS] [HOURS] [FOLDER]
 //
-// Exit status 0 when memory and descriptors held steady and every check passed.
+//   HOURS                 simulated hours to fly (default 24)
+//   FOLDER                to work in (default a fresh folder in /dev/shm, or the temporary folder)
+//   --clock-start HOURS   what the module's clock reads at the start (default 0); it turns
+//                         negative after about 596.5 hours, so "--clock-start 596 1" flies
+//                         through that moment
+//
+// Exit status 0 when memory and descriptors held steady and every check passed, 1 when not, 2
+// when the command line makes no sense.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,7 +97,20 @@
 
 class Pilot {
  public:
-  explicit Pilot(PanelHost& host) : host_(host) {}
+  // Sets the module's clock to its first reading, so the host must be attached already; a panel
+  // opened after this never sees another start.
+  Pilot(PanelHost& host, std::int64_t clock_start_ms)
+      : host_(host), clock_start_ms_(clock_start_ms) {
+    host_.set_clock(clock_reading());
+  }
+
+  // The module's clock at this frame: the low 32 bits of the milliseconds, taken as signed.
+  std::int32_t clock_reading() const {
+    const std::int64_t ms = clock_start_ms_ + frames_ * 1000 / kFramesPerSecond;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+  }
+  // How often the reading went from its largest value to its most negative one.
+  int clock_wraps() const { return clock_wraps_; }
 
   std::int64_t frames() const { return frames_; }
   double hours() const { return static_cast<double>(frames_) / kFramesPerSecond / 3600.0; }
@@ -101,7 +120,8 @@
     if (!ok) {
       ++failures_;
       if (failures_ <= 20) {
-        std::fprintf(stderr, "soak: at %.3f h: %s\n", hours(), what.c_str());
+        std::fprintf(stderr, "soak: at %.3f h, clock %d ms: %s\n", hours(), clock_reading(),
+                     what.c_str());
       }
     }
   }
@@ -114,9 +134,13 @@
     if (sampler_ && frames_ > 0 && frames_ % kFramesPerSample == 0) {
       sampler_();
     }
+    const std::int32_t before = clock_reading();
     ++frames_;
-    host_.set_clock(
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(frames_ * 1000 / kFramesPerSecond)));
+    const std::int32_t now = clock_reading();
+    if (now < before) {
+      ++clock_wraps_;
+    }
+    host_.set_clock(now);
     host_.frame();
     // The test host notes every service call; the simulator keeps no such log.
     host_.clear_calls();
@@ -253,7 +277,9 @@
 
  private:
   PanelHost& host_;
+  std::int64_t clock_start_ms_;
   std::int64_t frames_ = 0;
+  int clock_wraps_ = 0;
   double lat_ = 0.0;
   double lon_ = 0.0;
   int failures_ = 0;
@@ -282,12 +308,64 @@
   }
 };
 
+constexpr double kMsPerHour = 3600.0 * 1000.0;
+// The module's clock has 32 bits: after this many milliseconds its readings repeat.
+constexpr double kClockTurnMs = 4294967296.0;
+
+struct Options {
+  double hours = 24.0;
+  const char* folder = nullptr;  // null: a fresh one, removed at the end
+  std::int64_t clock_start_ms = 0;
+};
+
+// Reads a clock start in hours; false when the text is no number or out of the clock's range.
+bool parse_clock_start(const char* text, std::int64_t& clock_start_ms) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end) * kMsPerHour;
+  if (end == text || *end != '\0' || !(ms >= 0.0 && ms < kClockTurnMs)) {
+    return false;
+  }
+  clock_start_ms = std::llround(ms);
+  return true;
+}
+
+// Reads the command line; false, with the reason and the usage on stderr, when it makes no
+// sense.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr const char* kUsage = "usage: kolvex-soak [--clock-start HOURS] [HOURS] [FOLDER]\n";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--clock-start") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!parse_clock_start(value, options.clock_start_ms)) {
+        std::fprintf(stderr,
+                     "soak: --clock-start takes hours, from 0 to less than 2^32 ms (about %.1f "
+                     "hours), not '%s'\n%s",
+                     kClockTurnMs / kMsPerHour, value, kUsage);
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "soak: unknown option '%s'\n%s", argument.c_str(), kUsage);
+      return false;
+    } else {
+      if (position == 0) {
+        options.hours = std::atof(argv[i]);
+      } else if (position == 1) {
+        options.folder = argv[i];
+      }
+      ++position;
+    }
+  }
+  return true;
+}
+
 // The folder named on the command line, else a fresh one; made the working folder, with the
 // turnpoint file written into it.
-std::filesystem::path enter_work_folder(int argc, char** argv) {
+std::filesystem::path enter_work_folder(const Options& options) {
   std::filesystem::path folder;
-  if (argc > 2) {
-    folder = argv[2];
+  if (options.folder != nullptr) {
+    folder = options.folder;
   } else {
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
@@ -335,13 +413,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
-  const std::filesystem::path folder = enter_work_folder(argc, argv);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    return 2;
+  }
+  const double hours = options.hours;
+  const std::filesystem::path folder = enter_work_folder(options);
 
   PanelHost host;
   host.attach(&Linkage, &ImportTable, kolvex_set_clock_ms);
+  Pilot pilot(host, options.clock_start_ms);  // before the panel opens: it sets the clock
+  const std::int32_t first_reading = pilot.clock_reading();
   host.open();
-  Pilot pilot(host);
   pilot.place(47.02, 8.0);
   pilot.frames(kFramesPerSecond);
   pilot.press(Button::on);
@@ -372,10 +455,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   report_and_check_growth(pilot, samples, seconds);
+  std::printf("soak: clock from %d ms to %d ms, wraps: %d\n", first_reading,
+              pilot.clock_reading(), pilot.clock_wraps());
 
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
-  if (argc <= 2) {
+  if (options.folder == nullptr) {
     std::filesystem::remove_all(folder, ignored);
   }
   if (pilot.failures() != 0) {
